On the Cassette page, typing a value and pressing Enter does not write it; the operator must reach for the set button each time. Enter in a completely filled field should act like a click on that group's set button, but write nothing while the button is off.

Each group box on the page has a set button, and all three start disabled. The comment at the top says that a set button comes on only after the operator edits, and that it then checks its fields and writes one item. Nothing it describes reacts to Enter, so an operator who enters ids or sizes for several positions has to leave the keyboard, or tab to the button, for every value.

I connect `returnPressed` of each field to `click` of the set button in the same box. Calling the handlers directly would be the obvious alternative, but then Enter could write a value that was just read and never edited. `click()` does nothing on a disabled button, so the existing enable state remains the single rule for when a write is allowed. It also goes through the `clicked` signal, so the checks and exception handling attached to the button should apply in the same way. The two combo boxes are editable, so I use their `lineEdit()`.

Suppose the operator types "AB123456" into `MaskEditCassId`, which turns `ButtonSetCassId` on. Today Enter leaves the id unsent; with the connection it clicks `ButtonSetCassId` once. If the same id was only filled in by a read, the button is off and Enter still writes nothing. A `QLineEdit` with a mask emits `returnPressed` only when its required positions are filled. The id mask requires the eighth position, so Enter on "AB12345" has no effect, while clicking the button still gives the operator the reason.

The connections belong after the loop that sizes and disables the set buttons, because all the fields and buttons exist by then. The summary at the top needs a sentence about Enter. A test should edit the id, press Enter and expect one write with the button off afterwards, then press Enter again and expect no second write. A further case for a combo box is worthwhile, because `QComboBox` also handles Enter itself.

@@ -4,8 +4,9 @@
  * "Read Cassette", runs TabControlCassItemChange. It reads the cassette id and, for positions
  * 1..8, also the denomination and note size. It fills the fields with signals blocked, so a set
  * button comes on only after the operator edits. Each set button checks its fields with a helper,
- * writes one item and goes off again. A non-spontaneous show clears the selection and the fields
- * and disables the controls.
+ * writes one item and goes off again. Enter in a field clicks the set button of its group box,
+ * which does nothing while that button is off. A non-spontaneous show clears the selection and
+ * the fields and disables the controls.
  */
 #include "app/qt/CassettePage.h"
 
@@ -195,6 +196,19 @@
     for (QPushButton* b : {ButtonSetCassId, ButtonSetDenom, ButtonSetNoteSize}) {
         b->setMinimumWidth(setWidth);
         b->setEnabled(false);
+    }
+
+    // Enter in a field clicks the set button of its group box. click() does nothing while the
+    // button is off, so Enter never writes values the operator has not edited. An edit with a mask
+    // emits returnPressed only when the positions its mask requires are filled.
+    for (const auto& [edit, button] : std::initializer_list<std::pair<QLineEdit*, QPushButton*>>{
+             {MaskEditCassId, ButtonSetCassId},
+             {ComboBoxCurrency->lineEdit(), ButtonSetDenom},
+             {ComboBoxDemValue->lineEdit(), ButtonSetDenom},
+             {MaskEditDenVariant, ButtonSetDenom},
+             {MaskEditNoteHeigth, ButtonSetNoteSize},
+             {MaskEditNoteWidth, ButtonSetNoteSize}}) {
+        connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
     }
 
     // Commands for the selected position.
